The translator tests mostly check which language and id the translator reports, not whether it shows that language's texts. A step that updates both but keeps the old text table would still pass the NextLocalization test. The Dutch start case has the same weakness, because Dutch and English share "SCORE:". I want the tests to prove that language, id and table agree after the first frame, after a direct change and after a step. They should do so for all seventeen languages, and also pin down how often a switch is announced. Players would otherwise see texts in the wrong language.

A translator's state has three parts that must move together: `currentLanguage`, `currentLocalizationId` and `localizedText`, the pointer to the table in use. The first two are what the translator reports, and the third is where `Translate` takes its texts from. The present tests look at the first two often and at the third hardly at all, so they can accept a translator that claims one language and shows another.

The NextLocalization test makes this plain. After the step from Dutch it expects `Language::English`, id 0 and a stored 0, and after the next step `Language::German` and a stored 1. It asks for no text and never looks at the pointer. Suppose a step updated the language, the id and the save record but left `localizedText` on the Dutch table. Each of those expectations would hold, and the player would keep reading Dutch.

The start cases do compare a text, the one for `SCORE_TXT`, and that catches most wrong tables. The comment above the rows admits the exception: Dutch and English share "SCORE:". With stored id 16 and device locale "de_DE", a translator that reports Dutch and id 16 but points at the English table returns "SCORE:" and passes today. Once the pointer is compared with the Dutch entry of `strings`, the same translator fails, because the two entries are separate objects.

I compare pointers rather than more texts. `strings` owns one table per supported language and `localizedText` is a plain pointer into that set, so the expected value is exactly `strings.at(language).get()`. Comparing a second text in each row would need a translation picked by hand for every language, and two languages could still happen to share it. The pointer even separates the three Chinese values, whose texts are equal and which no text comparison can tell apart.

The three comparisons belong in one helper, `ExpectInUse`, so that a test cannot check the language and forget the table. The start suite and the direct-call suite both need it, so I put it in a small class between `LocalizationFixture` and the two suites. It could also go into the fixture itself, but only these tests need it, and keeping it here leaves the shared header alone. The helper adds the language's name as a trace, because in a loop over seventeen languages a bare pointer mismatch would not say which one failed.

The second gap is coverage of the list. The rows in `START_CASES` sample the ids, and each row needs a hand-written score text, so growing that table to all seventeen would be laborious and would mostly test my copying. A separate suite parameterized by id needs no texts. It stores the id, starts the translator and expects the language at that index in `supportedLanguages`, which is documented as the id in the save record.

I make that suite parameterized instead of looping inside one test, because the stored id is read on the first frame and each id therefore needs a fresh translator. Replacing the fixture's translator in the middle of a test is also unsafe. The new service would be installed before the old one is destroyed, and the old one's destructor would then put back the empty slot it had remembered, leaving `Translator::Instance()` null. One test per id avoids that and names the failing id in the result.

In that suite I leave the device locale empty. An empty locale leads to English, so a translator that ignored the stored id would end there and fail for the sixteen ids other than 0. For id 0 the two routes coincide, so that case proves little by itself. The existing row with stored 0 and device "ko" already covers that conflict.

For NextLocalization I keep the wrap-around test and strengthen its two checks, which also brings in the German id that the second step did not compare before. Next to it goes a full round from stored id 0. The expected id at step n is n modulo 17, so step 1 gives German with id 1, step 16 gives Dutch with id 16, and step 17 returns to English with id 0. The stored id is compared at each step as well, since storing it is what separates this call from `ChangeLocalization`.

`ChangeLocalization` gets a test that runs down the ids from 16 to 0. The translator starts in English, so each call is a change to a different language, including the last one back to English. That matters for counting announcements: the declaration does not say clearly what a change to the language already in use should announce, and I don't want a test to settle that by accident. The loop also compares the `START_TXT` that `Translate` returns with the table's own entry. At the end the stored id must still be -1.

Announcements are the third part. Listeners presumably refresh their labels when `LANGUAGE_CHANGED` arrives, so a missing one leaves old text on screen and a doubled one repeats the work. `CountChanges` registers a listener that only counts. The start test begins counting before `engine.Step(FRAME)` and expects one, which fits `LoadStoredLanguage` being a call to `ChangeLocalization`. In the full round the count has to equal the step number every time, so a doubled announcement is caught at the step where it happens.

The existing French test has a listener that checks the language during the announcement. I have it also fetch `START_TXT` and expect "DÉBUT", because the order that matters to a listener is that the table is already switched when it is called. I don't check the id inside the callback. The declaration promises that the table is switched and the change announced, and the id is compared right after the call returns.

Later in that test the French listener is stopped and the translator goes to Spanish and then to Arabic, which falls back to English. A counter started at that point must hear two changes, so the fallback is announced as a switch of its own. The French listener's own count must stay at 1, which shows that `StopListening` really ended it. The existing claim that an unsupported language switches to English now covers the table too.

Two comments have to follow. The one above the start rows says that only the language and the id tell Dutch from English, which is no longer true once the table is compared. The introduction should say that the table is checked with the language and why. No production code needs to change: these expectations follow from how the translator and the event bus are declared, and a failure would point to a real disagreement between the reported language and the shown texts.

@@ -3,9 +3,11 @@
  * what it stores and announces on the way. The start cases write a stored id and a device locale,
  * build the translator and run one frame, because the choice shows only after that frame. The
  * other tests take a started translator from the fixture and call it directly. NextLocalization
- * stores the new id, while ChangeLocalization leaves the stored one as it was.
+ * stores the new id, while ChangeLocalization leaves the stored one as it was. After a switch the
+ * table in use is checked along with the language and the id, since the texts come from the table.
  */
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -13,7 +15,30 @@
 
 namespace {
 
-class TranslatorTest : public LocalizationFixture {};
+// The checks that both the start cases and the direct calls need.
+class TranslatorChecks : public LocalizationFixture {
+protected:
+    static Language LanguageOf(int id) { return Translator::supportedLanguages.at(static_cast<std::size_t>(id)); }
+
+    // Counts LANGUAGE_CHANGED from this call on. The bus has to exist by then.
+    void CountChanges() {
+        const eng::NodeId owner = engine.CreateNode("ChangeCounter")->Id();
+        EventManager::StartListening(Translator::LANGUAGE_CHANGED, owner, [this] { ++changesHeard; });
+    }
+
+    // Language, id and table have to change together. Translate reads the table alone, so a
+    // translator that kept the old one would report the new language and show the old texts.
+    static void ExpectInUse(const Translator& translator, Language language, int id) {
+        SCOPED_TRACE(std::string(LanguageName(language)));
+        EXPECT_EQ(translator.currentLanguage, language);
+        EXPECT_EQ(translator.currentLocalizationId, id);
+        EXPECT_EQ(translator.localizedText, translator.strings.at(language).get());
+    }
+
+    int changesHeard = 0;
+};
+
+class TranslatorTest : public TranslatorChecks {};
 
 // A storedId of -1 means that no choice is stored, which leaves the decision to deviceLocale. The
 // fields from language on are what the translator must show after its first frame.
@@ -27,8 +52,9 @@
 };
 
 // Ids 0 to 16 are in range, so 17 is the first damaged one. Dutch and English share the text
-// "SCORE:", so in the Dutch row only the language and the id tell the two apart. "ar_EG" names a
-// language without a table and ends in English, as an empty locale does.
+// "SCORE:", so in the Dutch row the text proves nothing, and the language, the id and the table
+// pointer have to tell the two apart. "ar_EG" names a language without a table and ends in
+// English, as an empty locale does.
 const StartCase START_CASES[] = {
     {-1, "de_DE", Language::German, 1, "ERGEBNIS:", false},
     {-1, "ar_EG", Language::English, 0, "SCORE:", false},
@@ -60,7 +86,7 @@
     return name;
 }
 
-class TranslatorStartTest : public LocalizationFixture, public ::testing::WithParamInterface<StartCase> {};
+class TranslatorStartTest : public TranslatorChecks, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(TranslatorStartTest, TheFirstFrameTakesTheStoredChoiceElseTheDeviceLanguage) {
     const StartCase& c = GetParam();
@@ -71,9 +97,10 @@
     MakeBus();
     Translator& translator = MakeTranslator();
     EXPECT_EQ(translator.localizedText, nullptr);  // no table before the first frame
+    CountChanges();
     engine.Step(FRAME);
-    EXPECT_EQ(translator.currentLanguage, c.language);
-    EXPECT_EQ(translator.currentLocalizationId, c.id);
+    ExpectInUse(translator, c.language, c.id);
+    EXPECT_EQ(changesHeard, 1);  // the first choice is announced like any later change
     EXPECT_EQ(translator.Translate("SCORE_TXT"), c.scoreText);
     EXPECT_EQ(StoredLanguageId(), c.storedId);  // reading stores nothing
     // The message is built for each case, also for valid ids, so that its absence from the log is
@@ -85,6 +112,20 @@
 
 INSTANTIATE_TEST_SUITE_P(StoredAndDevice, TranslatorStartTest, ::testing::ValuesIn(START_CASES), StartCaseName);
 
+class StoredLanguageTest : public TranslatorChecks, public ::testing::WithParamInterface<int> {};
+
+// The rows above sample the ids; here each one in range brings back its own language. The device
+// has no locale, so a translator that ignored the stored id would end in English.
+TEST_P(StoredLanguageTest, AnIdInRangeStartsItsOwnLanguage) {
+    const int id = GetParam();
+    StoreLanguageId(id);
+    const Translator& translator = StartTranslator();
+    ExpectInUse(translator, LanguageOf(id), id);
+    EXPECT_EQ(StoredLanguageId(), id);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachId, StoredLanguageTest, ::testing::Range(0, Translator::LANGUAGE_COUNT));
+
 // Dutch has the last id, 16, so the next step wraps round to 0. The second step shows that
 // counting goes on from there and that each step is stored.
 TEST_F(TranslatorTest, NextLocalizationAfterDutchIsEnglishAndStoresZero) {
@@ -92,12 +133,26 @@
     Translator& translator = StartTranslator();
     ASSERT_EQ(translator.currentLanguage, Language::Dutch);
     translator.NextLocalization();
-    EXPECT_EQ(translator.currentLanguage, Language::English);
-    EXPECT_EQ(translator.currentLocalizationId, 0);
+    ExpectInUse(translator, Language::English, 0);
     EXPECT_EQ(StoredLanguageId(), 0);
     translator.NextLocalization();
-    EXPECT_EQ(translator.currentLanguage, Language::German);
+    ExpectInUse(translator, Language::German, 1);
     EXPECT_EQ(StoredLanguageId(), 1);
+}
+
+// A whole round from English back to English: each step takes the next id, stores it and is
+// announced once.
+TEST_F(TranslatorTest, NextLocalizationVisitsEachLanguageInListOrder) {
+    StoreLanguageId(0);
+    Translator& translator = StartTranslator();
+    CountChanges();
+    for (int step = 1; step <= Translator::LANGUAGE_COUNT; ++step) {
+        const int id = step % Translator::LANGUAGE_COUNT;
+        translator.NextLocalization();
+        ExpectInUse(translator, LanguageOf(id), id);
+        EXPECT_EQ(StoredLanguageId(), id);
+        EXPECT_EQ(changesHeard, step);
+    }
 }
 
 TEST_F(TranslatorTest, ChangeLocalizationAnnouncesOnceStoresNothingAndRejectsUnsupported) {
@@ -106,24 +161,46 @@
     const eng::NodeId owner = engine.CreateNode("Listener")->Id();
     eng::Connection listener = EventManager::StartListening(Translator::LANGUAGE_CHANGED, owner, [&] {
         ++announcements;
-        EXPECT_EQ(translator.currentLanguage, Language::French);  // the switch is done before the announcement
+        // The switch is done before the announcement, so a listener can fetch its new text at once.
+        EXPECT_EQ(translator.currentLanguage, Language::French);
+        EXPECT_EQ(translator.Translate("START_TXT"), "DÉBUT");
     });
     translator.ChangeLocalization(Language::French);
     EXPECT_EQ(announcements, 1);
+    ExpectInUse(translator, Language::French, 2);
     EXPECT_EQ(translator.Translate("START_TXT"), "DÉBUT");
     EXPECT_EQ(StoredLanguageId(), -1);
 
     // The callback expects French, so it has to be gone before the switches below or it would fail
     // on them.
     EventManager::StopListening(listener);
+    CountChanges();
     translator.ChangeLocalization(Language::Spanish);
     // The translator isn't in English before this call, so the English result proves that an
     // unsupported language switches to English and isn't just ignored.
     translator.ChangeLocalization(Language::Arabic);
-    EXPECT_EQ(translator.currentLanguage, Language::English);
-    EXPECT_EQ(translator.currentLocalizationId, 0);
+    ExpectInUse(translator, Language::English, 0);
+    EXPECT_EQ(changesHeard, 2);   // Spanish, then the fallback to English
+    EXPECT_EQ(announcements, 1);  // the stopped listener heard neither
     EXPECT_EQ(translator.CheckSupportedLanguage(Language::Unknown), Language::English);
     EXPECT_EQ(translator.CheckSupportedLanguage(Language::ChineseSimplified), Language::ChineseSimplified);
+}
+
+// The translator starts in English and the loop runs down the ids, so every call is a real change
+// and English is reached again at the end.
+TEST_F(TranslatorTest, ChangeLocalizationPutsTheLanguagesOwnTableInUse) {
+    Translator& translator = StartTranslator();
+    CountChanges();
+    for (int id = Translator::LANGUAGE_COUNT - 1; id >= 0; --id) {
+        const Language language = LanguageOf(id);
+        translator.ChangeLocalization(language);
+        ExpectInUse(translator, language, id);
+        const std::string* text = translator.strings.at(language)->Find("START_TXT");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(translator.Translate("START_TXT"), *text);
+    }
+    EXPECT_EQ(changesHeard, Translator::LANGUAGE_COUNT);
+    EXPECT_EQ(StoredLanguageId(), -1);
 }
 
 // A missing key comes back as its own name in each supported language, so a gap in a table shows
